The spoken names of the equation line's boxes go wrong when no term stands at the position passed in. A position below 1 indexes outside the letters of A, B and C, which is undefined behaviour. A position past both C and slot D is named as an added term that does not exist, so a screen reader would announce a row the user does not have. In both cases all the SpokenNames functions should return an empty name, with no lead-in or inner box name left over. Names for positions on the line must stay exactly as they are.

spokenTerm() trusts its position argument at both ends of the line. The comment above it says that positions start at 1 and that the first test keeps the index into Letters in range. That test is position <= SlotC, which is an upper bound only. Position 0 passes it, and the next line then evaluates Letters[position - 1], so the index is -1, converted to a huge unsigned value. Operator[] of std::array does no checking, so this is undefined behaviour, and in practice probably a random character in the name or a crash.

The upper end goes wrong more quietly. Once the letters and the free coefficient are dealt with, whatever is left is treated as an added row and numbered position - SlotC. Nothing there asks whether the position lies before slot D. With slotD at 6 the rows stand at positions 4 and 5, yet position 7 is spoken as added term 4. The phrase is well formed, so nothing about it suggests that it names a box that is not on the line.

Two inputs show the difference. Today innerCoefficient(7, 6, 1) gives "Знаменатель под добавленным членом 4: коэффициент 1", and it should give an empty string. numerator(0, 4) starts with "Числитель " and then depends on the bad read, and it should also become an empty string. By contrast, exponent(5, 6) gives "Показатель степени при x добавленного члена 2" now and must keep giving exactly that, because position 5 really is the second row when slot D stands at 6.

An empty name is the right answer for a position without a term. These texts end up as accessible names: the denominator controls pass them straight to setAccessibleName, and the term controls hand theirs to say(). An unnamed box is a smaller fault than one announced as something else, because a listener has no way to notice the wrong name. An assertion would only help in debug builds and would leave the bad index in release builds. Clamping to the nearest valid position would replace one false name with another.

I put the range decision in spokenTerm(), since that is where a position is turned into wording, and let it return a SpokenTerm whose four forms are all empty. Wrapping the result in std::optional would state the absence in the type, but every braced return would then have to spell out SpokenTerm and every user would have to unwrap it. A real term never has an empty form, because each one begins with fixed words, so an empty form already marks a missing term without ambiguity.

Empty forms alone are not enough, though. exponent(), numerator() and denominator() concatenate their lead-in unconditionally, so they would return "Числитель " and the like with nothing after it. The inner names would be worse, because underTerm() would yield "Знаменатель под : " and its callers would still append the box's own name. I therefore add a small helper, phrase(), that joins lead-in, form and ending, and returns an empty string when the form is empty. The coefficient form is already a whole name without a lead-in, so coefficient() should come out empty with no change of its own.

For the inner boxes, the helper has to know the whole name before it decides, and a function that returns only the prefix cannot offer that. So underTerm() gives way to innerBox(), which takes the box's own name and passes it on as part of the ending, behind the colon and the space. The three inner functions then only say what their box is called. Both helpers stay in the anonymous namespace, and the public signatures do not change, so the callers compile as before.

The order of the tests matters. The lower bound goes first, ahead of the Letters lookup, and the upper bound goes after the free coefficient has been returned, so position > slotD only ever judges positions after C. I leave A, B and C independent of slotD on purpose: they keep their places however many rows there are, and their names do not change today when slotD does. The inner number is likewise left alone, since it is only printed and never used as an index.

A test should call all seven functions at position 0, at a negative position and at slotD + 1, with slotD at 4 and at 6, and expect an empty string each time. Checking all seven matters because a leftover lead-in would show up only in the functions that add one. Beside that, it should pin the neighbours of the bounds: position 1 is still A, position 3 is still C, and with slotD at 6 position 5 is still added term 2 and position 6 the free coefficient.

@@ -3,6 +3,7 @@
  * fixed lead-in before one of the grammatical forms that spokenTerm() supplies, so the wording of
  * a term is kept in one place. Callers pass the current slotD along with the position, because the
  * same position can be a row or slot D depending on how many rows there are.
+ * A position where no term stands gets an empty name, not a lead-in with nothing after it.
  */
 #include "algebra/input/spokennames.h"
 
@@ -21,10 +22,14 @@
     QString ofCoefficient;
 };
 
-// Positions start at 1; the first test also keeps the index into Letters in range. The returned
-// texts fill SpokenTerm in field order, so a swapped pair would still compile and give the wrong
-// case ending.
+// Terms stand at positions 1 to slotD, and at any other position every form is empty. A, B and C
+// keep their places whatever slotD is, so only the positions after them are compared with it.
+// The first two tests also keep the index into Letters in range. The returned texts fill
+// SpokenTerm in field order, so a swapped pair would still compile and give the wrong case ending.
 SpokenTerm spokenTerm(int position, int slotD) {
+    if (position < SlotA) {
+        return {};
+    }
     static constexpr std::array<char, SlotC> Letters = {'A', 'B', 'C'};
     if (position <= SlotC) {
         const QChar letter = QLatin1Char(Letters[position - 1]);
@@ -36,7 +41,10 @@
                 QStringLiteral("свободным коэффициентом"),
                 QStringLiteral("свободного коэффициента")};
     }
-    // With slotD at 6, position 5 is spoken as added term 2.
+    if (position > slotD) {
+        return {};
+    }
+    // With slotD at 6, position 5 is spoken as added term 2, and position 7 is not on the line.
     const QString row = QString::number(position - SlotC);
     return {QStringLiteral("Коэффициент добавленного члена ") + row,
             QStringLiteral("добавленного члена ") + row,
@@ -44,10 +52,20 @@
             QStringLiteral("коэффициента добавленного члена ") + row};
 }
 
-// Ends in a colon and a space, ready for the inner box's own name to follow.
-QString underTerm(int position, int slotD) {
-    return QStringLiteral("Знаменатель под ") + spokenTerm(position, slotD).underTerm +
-           QStringLiteral(": ");
+// Puts the fixed words around one form of a term. An empty form gives an empty phrase, so that no
+// box is named by its lead-in alone.
+QString phrase(const QString& leadIn, const QString& form, const QString& ending = QString()) {
+    if (form.isEmpty()) {
+        return QString();
+    }
+    return leadIn + form + ending;
+}
+
+// Names a box of the denominator under a term: the denominator first, then a colon, a space and
+// the inner box's own name.
+QString innerBox(int position, int slotD, const QString& name) {
+    return phrase(QStringLiteral("Знаменатель под "), spokenTerm(position, slotD).underTerm,
+                  QStringLiteral(": ") + name);
 }
 
 } // namespace
@@ -59,29 +77,29 @@
 }
 
 QString exponent(int position, int slotD) {
-    return QStringLiteral("Показатель степени при x ") + spokenTerm(position, slotD).ofTerm;
+    return phrase(QStringLiteral("Показатель степени при x "), spokenTerm(position, slotD).ofTerm);
 }
 
 QString numerator(int position, int slotD) {
-    return QStringLiteral("Числитель ") + spokenTerm(position, slotD).ofCoefficient;
+    return phrase(QStringLiteral("Числитель "), spokenTerm(position, slotD).ofCoefficient);
 }
 
 QString denominator(int position, int slotD) {
-    return QStringLiteral("Знаменатель ") + spokenTerm(position, slotD).ofCoefficient;
+    return phrase(QStringLiteral("Знаменатель "), spokenTerm(position, slotD).ofCoefficient);
 }
 
 QString innerCoefficient(int position, int slotD, int inner) {
-    return underTerm(position, slotD) + QStringLiteral("коэффициент ") + QString::number(inner);
+    return innerBox(position, slotD, QStringLiteral("коэффициент ") + QString::number(inner));
 }
 
 QString innerExponent(int position, int slotD, int inner) {
-    return underTerm(position, slotD) + QStringLiteral("показатель степени при x ") +
-           QString::number(inner);
+    return innerBox(position, slotD,
+                    QStringLiteral("показатель степени при x ") + QString::number(inner));
 }
 
 // Takes no inner number, as a denominator has one free coefficient at most.
 QString innerFreeCoefficient(int position, int slotD) {
-    return underTerm(position, slotD) + QStringLiteral("свободный коэффициент");
+    return innerBox(position, slotD, QStringLiteral("свободный коэффициент"));
 }
 
 } // namespace SpokenNames
